The combined portfolio and chart picker finds its selection again by id after a refill, even when the data source identifies charts by code. If the ids differ by then, the picker ends up on another chart or on none, although the chosen chart is still listed. With such a source, a selected chart that has a code should stay selected as long as its code is listed, even if its id is 0. If the code is gone, nothing should be selected. Portfolios, charts without a code, and sources that go by id should behave as today.

LoadChartAndPorfolioCombo notes the selection as one number, `selectedData(picker, 0)`, clears the picker and the codes, and at the end hands that number to GetComboListIndexFromID. It does compute `byCode` from keepByCode, and the comment on keepByCode says that selections are kept by the code text for such a source. In this loader, however, the flag has no influence on how the selection is found again. The code of the chosen chart is in the `codes` list that the caller passes in, and the loader throws it away before using it.

Take one portfolio and the charts AA with id 5 and BB with id 6, with BB selected. Before the next fill the source gains a chart AB and numbers its charts afresh: AA 5, AB 6, BB 7. If the list keeps that order, AA is at 1, AB at 2 and BB at 3. The present lines look for 6 and select position 2, so the user who chose BB now has AB. With the code taken into account, the entry with id 6 carries AB rather than BB, so the lookup goes on to the codes and selects position 3.

The codes have to be read before anything is cleared, because `codes` is both the record of the previous fill and the output of this one. I therefore determine `facade` and `byCode` first, read the code next to the id, and only then clear. The header promises that `codes` is parallel to the picker with keep-by-code and empty otherwise. Callers may still pass a fresh list, so I trust the codes only when their count equals the picker's ListCount. If it does not, no code is remembered and the id decides, exactly as now.

The simplest lookup would search the codes alone, but that could make a working case worse. If two charts share a code and the ids are stable, today's lookup by id returns the right one, whereas the first equal code may belong to the other. So I look the id up first and accept its entry when the code there matches the remembered one. Only when it does not match does the first equal code win. A refill in which neither ids nor codes change therefore selects what it selects today, as long as the remembered id is not 0.

When the remembered code is not listed any more, I do not fall back to the id. In the example, if BB is removed and AB holds id 6, the id would lead straight back to the wrong chart. `indexOf` returns -1 in that case, and -1 goes to SetListIndex, the same value the id lookup yields when it finds nothing. The comparison is exact, including case, because codes are identifiers here.

Portfolio entries have an empty string in the codes list, and a chart with a name but no code has one too. An empty remembered code means that the id decides, so both are restored as before. An id of 0 is different: the present condition `remembered != 0` treats it as no selection, so a chart whose id is 0 loses its selection on every refill. With a code in hand there is something to search for, so the condition also lets a non-empty code through.

Since the code is read only when `byCode` holds, a source that identifies charts by id keeps the present result even if the caller still holds codes from an earlier source. The signature stays as it is, so the export, data and validator windows need no change. Those that keep their codes list between fills gain the new behaviour; a window that passes an empty list keeps the lookup by id. The comment at the top of the file says that only the two-list loader compares code texts, so it has to mention this loader as well.

A test should refill a keep-by-code picker with renumbered ids and expect the chart with the same code, not the one that took over the old id. Further cases are a removed code that leaves nothing selected, two charts with equal codes and stable ids, a selected portfolio, and a chart with id 0. The same renumbering with a source that has no code field should still follow the id.

@@ -1,8 +1,9 @@
 /*
  * Fills the portfolio and chart pickers from the current data facade. Each loader notes the
  * selection before it clears the list, walks a facade cursor to its end adding entries, then looks
- * the selection up again and refreshes the picker. Selections are found again by item data; the
- * two-list loader compares code texts instead when keepByCode holds. Where a codes list
+ * the selection up again and refreshes the picker. Selections are found again by item data; when
+ * keepByCode holds, the two-list loader compares code texts instead, and the combined loader lets
+ * the code decide for charts that have one. Where a codes list
  * accompanies a picker, insertCode keeps both in step. A missing facade or cursor becomes an error
  * of the ErrorScope step, and the loader returns without restoring a selection or refreshing.
  */
@@ -46,6 +47,29 @@
         codes.insert(newIndex, code);
     else
         codes.append(code);
+}
+
+// The code of the selected entry; empty when nothing is selected or the entry has no code. Must be
+// called before the list and its codes are cleared.
+QString selectedCode(const ComboList &list, const QStringList &codes)
+{
+    // Codes that do not match the list in number are not from its last fill and say nothing.
+    if (codes.size() != list.ListCount())
+        return QString();
+    const int32_t index = list.ListIndex();
+    return index >= 0 && index < codes.size() ? codes.at(index) : QString();
+}
+
+// Where the remembered entry is in the refilled list; -1 when it is gone. Without a code the id
+// decides alone.
+int32_t indexOfSelection(const ComboList &list, const QStringList &codes, int32_t id,
+                         const QString &code)
+{
+    const int32_t byId = Charts::GetComboListIndexFromID(list, id);
+    // The id still tells charts with equal codes apart, as long as its entry has the right code.
+    if (code.isEmpty() || (byId >= 0 && byId < codes.size() && codes.at(byId) == code))
+        return byId;
+    return static_cast<int32_t>(codes.indexOf(code));
 }
 
 // The data source identifies charts by code: selections are kept by the code text.
@@ -109,11 +133,13 @@
                                bool bullishAsSelector)
 {
     ErrorScope err(QStringLiteral("Charts.LoadChartAndPorfolioCombo"));
+    DataFacadeLink *facade = DataFacade::current();
+    const bool byCode = keepByCode(facade);
     const int32_t remembered = selectedData(picker, 0);
+    // The codes handed in are those of the previous fill, if the caller has kept them.
+    const QString rememberedCode = byCode ? selectedCode(picker, codes) : QString();
     picker.Clear();
     codes = QStringList();
-    DataFacadeLink *facade = DataFacade::current();
-    const bool byCode = keepByCode(facade);
 
     if (!err.step(30, [&]() -> RtStatus {
             std::unique_ptr<PortfolioListCursor> portfolios =
@@ -163,8 +189,9 @@
         }))
         return;
 
-    if (remembered != 0)
-        picker.SetListIndex(GetComboListIndexFromID(picker, remembered));
+    // A chart whose id is 0 can still be found by its code.
+    if (remembered != 0 || !rememberedCode.isEmpty())
+        picker.SetListIndex(indexOfSelection(picker, codes, remembered, rememberedCode));
     picker.RefreshList();
 }
 
